The simulated camera can be given a silent head, but the device tests do not exercise that fault. Cover it: with silent-head set, repeated hand-shakes must stay unanswered while the camera still counts as present and delivers frames, so that reliability runs can trust the setting.

The hand-shake test pins the healthy answers: command 137 puts 175 in kPropArgB, and command 170 puts 2 in kPropArgA. The simulated camera also has a silent-head option, under which 137 never answers 175 and 170 never answers 2. If that option stopped working, the camera would shake hands normally, and a reliability run meant to test a dead head would pass without testing anything. The opening comment also says that the faults come back as failure codes, which does not describe this one: the sign of a silent head is a missing answer.

I want a separate test next to the healthy hand-shake, so that the two expectations can be compared directly. Adding a row to the damaged-frame cases would not fit, because the pictures are not damaged here. The test starts "sim:14,silent-head", sets up the stream and asks both commands three times, since a station would probably retry before giving up.

The checks need care with old values. Both answers are read from argument properties, so a value already held there could be mistaken for an answer. I therefore set kPropArgA and kPropArgB to 0 before each attempt. I expect only that the results differ from 175 and 2, and not that they are 0, because the option promises no more than that. For example, 137 on the healthy camera must give 175, while on the silent one any other value passes and 175 fails with the attempt number in the message.

Inequalities alone would also hold for a camera that had vanished, because GetCameraProperty answers kCameraOk with a zero value when a live transfer fails. The test therefore ends by requiring that CameraGone() is false and that a frame can be read, which separates a silent head from an unplugged camera. The opening comment has to name the unanswered hand-shake as the exception to the failure codes.

@@ -1,7 +1,7 @@
 // The simulated camera behind the real device layer, on the virtual clock: the conformance
 // suite every backend runs, then the station's own sequences (open, stream set-up, hand-shake,
 // focus, model, motion, frames, flash capture) and the faults, which must come back as the
-// device layer's failure codes.
+// device layer's failure codes or, when the head is silent, as a hand-shake without an answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,22 @@
                                                       {31, 0},   {32, 0},   {10, 16},  {6, 1}};
     for (auto [reg, value] : expected)
         EXPECT_EQ(camera->PeekRegister(reg), value) << "register " << reg;
+}
+
+// A silent head is not an unplugged camera: the hand-shake stays unanswered however often it is
+// asked, but the camera is still there and its pictures go on arriving.
+TEST_F(SimulatedCameraDevice, SilentHeadLeavesTheHandshakeUnansweredWhileFramesArrive) {
+    Start("sim:14,silent-head");
+    ConfigureStream();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // Cleared first, so that no earlier value can pass for an answer.
+        SetCameraProperty(kPropArgA, 0);
+        SetCameraProperty(kPropArgB, 0);
+        EXPECT_NE(Ask(137, kPropArgB), 175) << "attempt " << attempt;
+        EXPECT_NE(Ask(170, kPropArgA), 2) << "attempt " << attempt;
+    }
+    EXPECT_FALSE(CameraGone());
+    EXPECT_FALSE(Frame().empty());
 }
 
 TEST_F(SimulatedCameraDevice, HandshakeFocusAndModelAnswerAsTheStationAsks) {
